Saving the settings dialog over a settings.ini that also holds text the dialog knows nothing about is not covered by a test. A save that dropped a user's comment, a foreign key or section, or that moved existing keys around would go unnoticed. Please pin down that such a file keeps its other lines and its order when a changed period is saved.

The slot list has saveWritesEveryKeyInOrder, and as far as its name tells, it is about which keys a save writes and in what order. That probably means a file the dialog creates itself. A real settings.ini can be different: edited by hand, with its keys in another order, or with lines that belong to something else. The contract of ini::writeValue is clear here: an existing key is replaced where it stands and every other line stays byte for byte. The dialog is documented as writing every key on "Сохранить", so it should inherit that promise, but no test holds it to it at the level of the dialog.

The risk is a later change to the way the dialog saves. If it built the whole file from its own controls, a file it had created would look just as before, while a comment or a foreign section would silently vanish. A test of the INI functions alone would not notice, because the fault would lie in how the dialog uses them. I therefore want the test here, going through open() and save(), and not a second check of writeValue.

I start from a file that already contains the ten keys the dialog writes, in an unusual order and with [OptionsWork] ahead of [OptionsConnect]. Around them stand a comment before the first section, an unknown key Columns, a blank line and an unknown section [Window]. Because the dialog's own keys are present, nothing needs to be inserted, so the number of lines must stay the same. writeLinesCp1251 writes this file in the program's own encoding, which lets the comment be Cyrillic.

Take minusdate=30 on the third line and a period set to 14. After the save, that same line must read minusdate=14, with Columns=5 still right below it and Left=12 still under [Window]. With the present tests, a save that wrote minusdate=14 but lost Left=12 would probably pass. With the new test, the line count differs and the comparison fails. Changing the period also matters for the test itself: if the dialog saved nothing, the file would keep 30 and the test would fail too, so it cannot pass on an untouched file.

The password line needs separate treatment. PassH=s3cret is a plain value as an older file holds it, and a save turns it into the protected form, whose exact text I do not want to predict. I check that the line at the same index starts with PassH=protected:1: and then take it out of both lists before comparing the rest as a whole. The size check comes first, so that a shortened file fails cleanly and the index access stays in range. Comparing lines does not pin down the line ends, which I accept, since a failed list comparison names the differing line. The last check makes sure that loading and saving such a file raises no message.

@@ -85,6 +85,7 @@
 
     void noSettingsFileShowsDefaults();
     void saveWritesEveryKeyInOrder();
+    void saveKeepsForeignLinesAndOrder();
     void storedValuesLoadAndUntouchedSaveKeepsThem_data();
     void storedValuesLoadAndUntouchedSaveKeepsThem();
     void plainPasswordFromOlderFileIsRewrittenProtected();
@@ -268,6 +269,36 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// A file edited by hand: the dialog's keys in an order of their own, among lines it does not know.
+// A save replaces the values where they stand and leaves everything else alone.
+void SettingsDialogTest::saveKeepsForeignLinesAndOrder()
+{
+    // All ten keys of the dialog are present, so a save has no line to add.
+    QStringList lines = {QStringLiteral("; заметка пользователя"),
+                         "[OptionsWork]", "minusdate=30", "Columns=5", "ExcelExportOn=1",
+                         "FlagMinusDateOff=0", "",
+                         "[Window]", "Left=12",
+                         "[OptionsConnect]", "PassH=s3cret", "UnameH=user", "PortH=3128",
+                         "HostH=proxy.local", "FlagAlt1=1", "FlagPrAu=1", "FlagPr=0"};
+    writeLinesCp1251(settingsFile(), lines);
+    open();
+    // One changed value shows that the save did reach the file.
+    m_dialog->speminusdate1->setValue(14);
+    save();
+
+    QStringList saved = readLinesCp1251(settingsFile());
+    QCOMPARE(saved.size(), lines.size());
+    // The protected text cannot be foretold, so the password line is checked by its place and
+    // prefix, and then left out of the comparison.
+    const auto passwordLine = lines.indexOf(QStringLiteral("PassH=s3cret"));
+    QVERIFY(saved.at(passwordLine).startsWith(QLatin1String("PassH=protected:1:")));
+    saved.removeAt(passwordLine);
+    lines.removeAt(passwordLine);
+    lines.replace(lines.indexOf(QStringLiteral("minusdate=30")), QStringLiteral("minusdate=14"));
+    QCOMPARE(saved, lines);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // The first four columns are texts as they stand in the file, and shownPeriod is what the box must
 // make of minusdate. The rows also show that loading does not apply the couplings that a user's
 // toggle sets off.
